In the JSON object reader, the code that reads a UUID, a track name, a list of UUIDs and a list of strings mixes two things: what counts as valid text, and how a failure is recorded. The two list getters repeat the same element loop, and the messages for a bad UUID and for a non-string each appear twice, so the copies can drift apart. State each of these rules once, and let single values and list elements share them. Results, error paths, message texts and the choice of the first error must stay exactly as they are.

The getters `uuid`, `uuidList`, `optionalStringList` and `track` all do the same job. Each gets text out of the object, hands it to something that accepts or refuses it, records a `JsonError` on refusal and returns a placeholder. Today each getter writes that sequence out in full, so the one part that differs, the rule for valid text, is buried in the bookkeeping.

The repetition is more than cosmetic. The message "must be a UUID in its 36-character form" stands once in `uuid` and again in `uuidList`. The message "must be a string" stands in `text` and again in `optionalStringList`. The two list getters also carry the same loop: reserve, index, check the element, build a path such as `sourceIDs[2]`, fail, append. If someone rewords a message or changes how an index is written in one copy, nothing makes them change the other.

The variation between these getters comes down to two things: a function from `QString` to an optional value, and the problem to report when that function returns nothing. `uuidFromText` and `trackFromString` already have exactly that signature. I therefore pair such a function with its message in a small struct, `TextForm`, and write one function per kind that returns the pair. Plain strings fit as well, with a reading function that accepts any text and the message "must be a string".

Two templates then do the bookkeeping. `readText` takes the optional text of one key, and `readTexts` takes the optional array of a list. Both return nothing when their input is empty, and both store the form's problem when the reading function refuses. The getters shrink to one call each, and in all but `optionalStringList` the placeholder appears once, in `value_or`.

The obvious alternative is a pair of private member templates that call `fail` directly. That means new declarations in the class, and a type that exists only to serve this implementation would become visible to everything that includes the header. File-local templates that receive `m_error` by reference keep the whole arrangement private to the implementation. The price is one extra argument at each call, which I accept.

Passing `m_error` by reference raises the question of whether the first error still wins. `fail` protects it with `value_or`, while the templates assign outright. That is safe because `take` returns nothing once an error is held, and `text` and `array` pass that emptiness on. The templates thus only reach an assignment when no error exists yet, and `readTexts` returns at the first bad element. I put this in a comment, because the assignment looks careless without it.

There is one asymmetry that I must not smooth over. For a single key, `uuid` goes through `string`, so a value of the wrong type is reported as "must be a string". For a list element, `uuidList` folds the type check and the UUID check together, so an element of the wrong type is reported as a bad UUID. A unified message would be tidier, but it would change the text that callers receive, so I keep both.

The design preserves this without a special case. A single value still gets its type check in `text`, and `readText` only ever judges a string. `readTexts` checks `isString` itself and reports the form's own problem whether the element has the wrong type or unacceptable text. With the plain form that gives "must be a string" for a number in a string list, as now.

Take an object whose `id` is the number 5. Under the present lines `string` fails with path `id` and "must be a string", and `uuid` sees `m_error` and returns a null `QUuid`. Under the new lines `text` records the same path and message and returns nothing, `readText` passes that on, and `value_or` supplies the null `QUuid`. If `id` is an empty string instead, both versions hand the empty text to `uuidFromText`, which should refuse it because it lacks the 36 characters, and the UUID message is recorded.

The empty string also shows a small gain in clarity. At present `uuid` has to test `m_error` rather than the text, and it needs a comment to explain why, because `string` returns an empty string both for a failure and for a real empty value. `text` returns an optional, which already separates the two. Calling it directly removes the need for both the test and the explanation.

For lists, take `savedSuggestions` with the elements "a" and 7. The present loop appends "a", then fails at index 1 with path `savedSuggestions[1]` and "must be a string", and returns no list. `readTexts` does the same with the same path, since it formats the key and index in the same way. As before, the path is built only when an element fails, so a long valid list does not pay for it.

The difference between an absent list and an empty one has to survive too. `optionalStringList` returns no list for an absent key and an empty list for an empty array, and `readTexts` keeps this apart by returning an optional list. `uuidList` reports no such difference to its callers, so it turns the missing list into an empty one with `value_or`. Grounded items read their `sourceIDs` through it and session records read `savedSuggestions` through the optional getter, so both signatures stay as they are.

Some comments have to follow. The one on `text` names `string` and `optionalString` as its users, which is no longer the full set, and the one on `array` says that its callers check the elements, which for the text lists now happens in `readTexts`. The opening comment gains a sentence on where these rules live. I leave the getters for numbers and booleans as they are, because their values are not read from text and would gain nothing from a `TextForm`.

Tests should pin down the exact path and message for each way of failing: a number and a malformed text under a UUID key, the same two as elements of a UUID list, an unknown track name, and a number inside a string list. They should also check that an absent optional list differs from an empty one, and that a second bad field leaves the first error in place when `finish` is called. All of these expectations hold for the present code as well, so the tests can be written first and show that the restructuring changes nothing that a caller can observe.

@@ -3,7 +3,8 @@
  * reach the object through take, directly or by way of text, string, number or array; it handles
  * missing and null values and stops further reading once an error is held. Each getter then checks
  * the type and returns a harmless-looking placeholder on failure, so callers must pass their
- * result through finish before using it.
+ * result through finish before using it. What counts as a valid UUID, track or list element is
+ * stated once, as a TextForm, and shared by single values and lists.
  */
 #include "JsonObjectReader.h"
 
@@ -25,6 +26,67 @@
     if (!value.isDouble() || value.toVariant().typeId() != QMetaType::LongLong)
         return std::nullopt;
     return value.toInteger();
+}
+
+// One kind of value that JSON carries as a string: the function that reads it, which returns
+// nothing for text it refuses, and the problem to report then.
+template<typename T>
+struct TextForm {
+    std::optional<T> (*read)(const QString &);
+    QString problem;
+};
+
+// Accepts any text, the empty one included.
+TextForm<QString> plainForm()
+{
+    return { [](const QString &text) { return std::optional<QString>(text); },
+             QStringLiteral("must be a string") };
+}
+
+TextForm<QUuid> uuidForm()
+{
+    return { uuidFromText, QStringLiteral("must be a UUID in its 36-character form") };
+}
+
+TextForm<Track> trackForm()
+{
+    return { trackFromString, QStringLiteral("must be \"microphone\" or \"system\"") };
+}
+
+// Reads the text of one key. No text means that the key is absent or that an error is already
+// held, so an error set here, or in readTexts for its elements, is always the first.
+template<typename T>
+std::optional<T> readText(const std::optional<QString> &text, const QString &key,
+                          const TextForm<T> &form, std::optional<JsonError> &error)
+{
+    if (!text)
+        return std::nullopt;
+    std::optional<T> value = form.read(*text);
+    if (!value)
+        error = JsonError { key, form.problem };
+    return value;
+}
+
+// Reads every element of an array or none. An element that is not a string gets the problem of
+// the form too, and the path names the element by its index.
+template<typename T>
+std::optional<QList<T>> readTexts(const std::optional<QJsonArray> &elements, const QString &key,
+                                  const TextForm<T> &form, std::optional<JsonError> &error)
+{
+    if (!elements)
+        return std::nullopt;
+    QList<T> values;
+    values.reserve(elements->size());
+    for (qsizetype index = 0; index < elements->size(); ++index) {
+        const QJsonValue element = elements->at(index);
+        std::optional<T> value = element.isString() ? form.read(element.toString()) : std::nullopt;
+        if (!value) {
+            error = JsonError { QStringLiteral("%1[%2]").arg(key).arg(index), form.problem };
+            return std::nullopt;
+        }
+        values.append(std::move(*value));
+    }
+    return values;
 }
 
 } // namespace
@@ -64,14 +126,15 @@
     return value;
 }
 
-// Shared by string and optionalString. An empty string is a value and passes.
+// Shared by string and optionalString, and by getters that read the text further with readText.
+// An empty string is a value and passes.
 std::optional<QString> JsonObjectReader::text(const QString &key, bool required)
 {
     const std::optional<QJsonValue> value = take(key, required);
     if (!value)
         return std::nullopt;
     if (!value->isString()) {
-        fail({ key, QStringLiteral("must be a string") });
+        fail({ key, plainForm().problem });
         return std::nullopt;
     }
     return value->toString();
@@ -146,74 +209,26 @@
 
 QUuid JsonObjectReader::uuid(const QString &key)
 {
-    const QString text = string(key);
-    // Tests the error and not the text, since an empty string may come from the document itself
-    // and must then be refused as a UUID.
-    if (m_error)
-        return {};
-    const std::optional<QUuid> id = uuidFromText(text);
-    if (!id) {
-        fail({ key, QStringLiteral("must be a UUID in its 36-character form") });
-        return {};
-    }
-    return *id;
+    return readText(text(key, true), key, uuidForm(), m_error).value_or(QUuid());
 }
 
 // One bad element discards the whole list and is named by its index, such as "sourceIDs[2]". An
 // empty array is accepted, so a rule that demands a source belongs to the caller.
 QList<QUuid> JsonObjectReader::uuidList(const QString &key)
 {
-    const std::optional<QJsonArray> elements = array(key, true);
-    if (!elements)
-        return {};
-    QList<QUuid> ids;
-    ids.reserve(elements->size());
-    for (qsizetype index = 0; index < elements->size(); ++index) {
-        const QJsonValue element = elements->at(index);
-        const std::optional<QUuid> id
-            = element.isString() ? uuidFromText(element.toString()) : std::nullopt;
-        if (!id) {
-            fail({ QStringLiteral("%1[%2]").arg(key).arg(index),
-                   QStringLiteral("must be a UUID in its 36-character form") });
-            return {};
-        }
-        ids.append(*id);
-    }
-    return ids;
+    return readTexts(array(key, true), key, uuidForm(), m_error).value_or(QList<QUuid>());
 }
 
 // An absent key gives no list, while "[]" gives an empty one; callers can tell the two apart.
 std::optional<QStringList> JsonObjectReader::optionalStringList(const QString &key)
 {
-    const std::optional<QJsonArray> elements = array(key, false);
-    if (!elements)
-        return std::nullopt;
-    QStringList texts;
-    texts.reserve(elements->size());
-    for (qsizetype index = 0; index < elements->size(); ++index) {
-        const QJsonValue element = elements->at(index);
-        if (!element.isString()) {
-            fail({ QStringLiteral("%1[%2]").arg(key).arg(index),
-                   QStringLiteral("must be a string") });
-            return std::nullopt;
-        }
-        texts.append(element.toString());
-    }
-    return texts;
+    return readTexts(array(key, false), key, plainForm(), m_error);
 }
 
 Track JsonObjectReader::track(const QString &key)
 {
-    const QString text = string(key);
     // The microphone track is a mere placeholder here and says nothing about the document.
-    if (m_error)
-        return Track::microphone;
-    const std::optional<Track> track = trackFromString(text);
-    if (!track) {
-        fail({ key, QStringLiteral("must be \"microphone\" or \"system\"") });
-        return Track::microphone;
-    }
-    return *track;
+    return readText(text(key, true), key, trackForm(), m_error).value_or(Track::microphone);
 }
 
 // Goes through number first, so a wrong type and an out-of-range date get different messages.
@@ -247,8 +262,9 @@
     return std::move(*decoded);
 }
 
-// Checks the container alone; the callers check the elements, as they know the expected type and
-// can put the index in the path.
+// Checks the container alone. The elements are checked afterwards, by readTexts for lists of text
+// and by objectList for lists of objects, where the expected type is known and the index can go
+// into the path.
 std::optional<QJsonArray> JsonObjectReader::array(const QString &key, bool required)
 {
     const std::optional<QJsonValue> value = take(key, required);
